The window tests check the remote panel only thinly. One Page Up press goes to the dial, and the key is never released. A frequency beyond the panel's range is checked for raising its line, but not for what the display then shows or for the line going away. The words of that line are never checked in English. No test starts the window again on a settings file that an earlier run saved.

Please cover these cases and keep the present checks. Otherwise the panel's wiring into the window could break unnoticed for operators who depend on it.

These tests exercise the composition, which means the real main window with the rig-control page and the remote panel on one station. The panel's own rules probably have tests of their own elsewhere. What belongs here is whether a key, a notice or a saved setting gets through the wiring and reaches the operator. Measured by that, the panel side stops early in four places.

The first place is the dial. The present test builds a `QKeyEvent` for `Qt::Key_PageUp`, sends it, and expects `currentFreq` to be `"    7.000100"`. It never sends the release, so the key is still held when the test moves on to the display. A held page key repeats, as a held press on the pad does. If the widget failed to forward the release, the rig would keep tuning after the operator let go, and the present lines would still pass.

The second place is the range line. The test sends `"24004.100000"`, sees the label `2005` appear and checks how its accessible name starts. It does not look at the display while the notice stands, and it never brings the panel back into range. A notice that stayed forever, or a display that kept the old frequency, would go unnoticed.

The third place is language. `BothPagesSpeakTheLanguageChosenAtStart` collects the texts of a window in which nothing has been raised. The range line has its words only once a frequency is refused, so that sweep does not hold them. The test that does raise the line chooses no language, so it runs in the default one, which is Japanese. English words for this notice are therefore checked nowhere.

The fourth place is the next run. The rig page test reads the saved file as text and looks for keys such as `Maker=3`. That shows something was written, but not that a second window reads it back into its parts and views. For an operator, the second half is the one that counts.

Every test here repeats the same setup: a scratch folder, the settings path, a message box recorder and a composition on the stack. A reopening test would need two compositions on one file, with the first fully gone before the second is made. I put the setup into one small class, `WindowRuns`. It owns the folder, the path, the recorder and the current composition. `Open` ends the run that is open before it starts the next, and `CloseAndRead` ends the run and returns the file. I considered a gtest fixture, but `TEST_F` needs a fixture class named like the suite, and `GuiComposition` is already the class under test. A plain helper keeps the existing test names.

The order of the two steps in `Open` matters. Assigning a new `std::make_unique` result directly would build the second window while the first still lives, and the first would save its settings only after the second had loaded them. Hence the explicit `reset()` first. The member order matters as well: the composition is declared last, so it is destroyed before the recorder and the folder it uses.

Moving the existing tests onto the helper must not weaken them. The rig page test still makes its `PseudoTerminal` first, so the terminal outlives the window that has it open. The composition used to end with the inner block, and now it ends in `CloseAndRead`, directly before the text is searched, so the checks still see a file written at close. `ReadAll` loses its last use, because the scratch folder header already offers `ReadFile` and `WriteFile`. The stream includes go with it.

For the dial I send press and release in pairs through a `SendKey` function. Page Up takes the request from 7 MHz to `"    7.000100"`, as it does today, and `UpRepeat()` must be true while the key is down. After the release, `RepeatActive()` must be false. Page Down then has to ask for `"    7.000000"`, the same step in the other direction, and its release must end the repeat too. Nothing in this sequence runs the event loop, so no repeat timer can slip in an extra step and make the numbers depend on the machine's speed.

For the range, take `"24004.100000"` as the example. Under the present lines the test learns that the label is shown and that its name begins with that figure. Under the new lines it also learns that the display reads `"20000.000000"`, the panel's upper end, and that this text is not in `currentFreq`. The second check is important because the value is the panel's substitute. If it were handed on as a request, the link would be told to tune to a frequency nobody chose. Sending `"14.074000"` afterwards must hide the label again and show `"   14.074000"`.

The language check becomes a second case of the parameterised suite, so it runs once for each language. It raises the notice and requires the refused figure in the accessible name. It then requires `HasJapaneseScript` to be true exactly when the parameter is `Language::Japanese`. I do not compare whole sentences, because the wording may reasonably change, while a notice in the wrong language is always a fault. The Japanese half also guards the helper: a name that was empty or always English would fail there.

The reopening test starts from a file with `Maker=3` for the second rig. In the first run it tunes the panel to 14.074 MHz, switches the wheel and `LogSsbAsLsbUsb` off, and gives the external port group the ID `A4` in place of its default `E0`. Both panel options are on by default, so finding them off in the second run can only come from the file. The external port group exists only so that its settings survive a load and a save, which makes it a good probe for the page's side.

In the second run I compare `PanelFreq()` with the value noted before closing, and I read the display label too, since a loaded panel with a stale view would still mislead the operator. I trim that label's text, because its padding is already pinned by the panel test and is not the point here. The selector `1179` must again stand at index 3. I leave out the window's position, because it can depend on the platform's window handling, and a check on it might fail for reasons outside the program.

I also considered a reopening step inside the rig page test, which has a rig in use on a pseudo-terminal. I prefer a separate test with no rig in use, so that a failure points at settings rather than at opening a port for the second time. The recorder stays in its default mode throughout, so an unexpected message box in either run still fails the test at once.

@@ -1,5 +1,6 @@
 // The windowed program's wiring: the rig-control page sits on the first tab, shows the loaded
-// settings, drives the main window's title from its poll cycle and saves its sections at close.
+// settings, drives the main window's title from its poll cycle and saves its sections at close;
+// the remote panel on the second tab tunes by its keys, tells its range and keeps its settings.
 
 #include "qt/composition.h"
 
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "platform/scratch_folder.h"
 #include "qt_test_app.h"
@@ -33,11 +34,36 @@
 namespace tavro {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A settings file of its own and the window's runs on it, one after the other.
+class WindowRuns {
+ public:
+  explicit WindowRuns(const std::string& settings = "") {
+    testing::EnsureQtApp();
+    if (!settings.empty()) testing::WriteFile(m_path, settings);
+  }
+  // Starts the next run on the file as the last one left it; the last one ends, and saves, first.
+  GuiComposition& Open() {
+    m_run.reset();
+    m_run = std::make_unique<GuiComposition>(m_path, boxes, QUrl());
+    return *m_run;
+  }
+  // Ends the run and returns the file it saved.
+  std::string CloseAndRead() {
+    m_run.reset();
+    return testing::ReadFile(m_path);
+  }
+
+  testing::RecordingWindowBox boxes;
+
+ private:
+  testing::ScratchFolder m_folder;
+  const std::string m_path = m_folder.File("tavro.ini");
+  std::unique_ptr<GuiComposition> m_run;
+};
+
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Every text the window shows or gives a screen reader, on both pages, in the language chosen at
@@ -70,13 +96,9 @@
 class GuiCompositionLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(GuiCompositionLanguage, BothPagesSpeakTheLanguageChosenAtStart) {
-  testing::EnsureQtApp();
   const test::ScopedLanguage language(GetParam());
-  testing::ScratchFolder folder;
-  const std::string settings = folder.File("tavro.ini");
-  { std::ofstream out(settings); out << "[Rig1]\nUse=0\n"; }
-  testing::RecordingWindowBox boxes;
-  GuiComposition composition(settings, boxes, QUrl());
+  WindowRuns runs("[Rig1]\nUse=0\n");
+  GuiComposition& composition = runs.Open();
   QWidget& window = composition.MainWindow();
   window.show();
   QApplication::processEvents();
@@ -105,24 +127,31 @@
   }
 }
 
+// A notice has its words only once it is raised, so the texts of a quiet window do not hold them.
+TEST_P(GuiCompositionLanguage, RangeNoticeSpeaksTheLanguageChosenAtStart) {
+  const test::ScopedLanguage language(GetParam());
+  WindowRuns runs;
+  GuiComposition& composition = runs.Open();
+  composition.Panel().SetFrequencyFromText("24004.100000");
+  auto* range = composition.MainWindow().findChild<QLabel*>("2005");
+  ASSERT_NE(range, nullptr);
+  EXPECT_FALSE(range->isHidden());
+  const QString notice = range->accessibleName();
+  EXPECT_THAT(notice.toStdString(), ::testing::HasSubstr("24004.100000"));
+  EXPECT_EQ(HasJapaneseScript(notice), GetParam() == Language::Japanese) << notice.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuiCompositionLanguage, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
 
 TEST(GuiComposition, RigPageOnFirstTabDrivesTitleAndSavesAtClose) {
-  testing::EnsureQtApp();
-  testing::ScratchFolder folder;
-  const std::string settings = folder.File("tavro.ini");
   testing::PseudoTerminal rig1;
   ASSERT_TRUE(rig1.Ok());
+  WindowRuns runs("[Ports]\nCOM1=" + rig1.DevicePath() + "\n[Rig1]\nUse=1\n[Rig2]\nMaker=3\nFketa=8\n");
   {
-    std::ofstream out(settings);
-    out << "[Ports]\nCOM1=" << rig1.DevicePath() << "\n[Rig1]\nUse=1\n[Rig2]\nMaker=3\nFketa=8\n";
-  }
-  testing::RecordingWindowBox boxes;
-  {
-    GuiComposition composition(settings, boxes, QUrl());
+    GuiComposition& composition = runs.Open();
     // A box the port or the settings raise is shown over the window.
-    EXPECT_EQ(boxes.parent, &composition.MainWindow());
+    EXPECT_EQ(runs.boxes.parent, &composition.MainWindow());
     QWidget* rigTab = composition.MainWindow().Tabs()->widget(0);
     ASSERT_NE(rigTab, nullptr);
     auto* kind2 = rigTab->findChild<QComboBox*>("1179");
@@ -150,7 +179,7 @@
     ASSERT_FALSE(page.Poll()->TickInFlight());
     EXPECT_EQ(composition.MainWindow().windowTitle().toStdString(), FormatTitle("USB", "7.1"));
   }
-  const std::string saved = ReadAll(settings);
+  const std::string saved = runs.CloseAndRead();
   EXPECT_NE(saved.find("[Rig1]\nUse=1"), std::string::npos);
   EXPECT_NE(saved.find("Maker=3"), std::string::npos);
   EXPECT_NE(saved.find("Fketa=8"), std::string::npos);
@@ -161,19 +190,26 @@
 // The panel on the second tab is the real one: a key on its dial reaches the rig link's request,
 // and a relayed rig report reaches its display.
 TEST(GuiComposition, RemotePanelOnSecondTabAsksTheRigLinkAndFollowsIt) {
-  testing::EnsureQtApp();
-  testing::ScratchFolder folder;
-  const std::string settings = folder.File("tavro.ini");
-  testing::RecordingWindowBox boxes;
-  GuiComposition composition(settings, boxes, QUrl());
+  WindowRuns runs;
+  GuiComposition& composition = runs.Open();
   QWidget* panelTab = composition.MainWindow().Tabs()->widget(1);
   ASSERT_NE(panelTab, nullptr);
   EXPECT_EQ(composition.MainWindow().Tabs()->currentIndex(), 1);
   auto* dial = panelTab->findChild<JogDialWidget*>("1003");
   ASSERT_NE(dial, nullptr);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QCoreApplication::sendEvent(dial, &up);
-  EXPECT_EQ(composition.RigPage().State().currentFreq, "    7.000100");
+  const CMyProjectDlg& panel = composition.Panel();
+  const std::string& asked = composition.RigPage().State().currentFreq;
+  SendKey(*dial, QEvent::KeyPress, Qt::Key_PageUp);
+  EXPECT_EQ(asked, "    7.000100");
+  // A held page key repeats until it is let go.
+  EXPECT_TRUE(panel.UpRepeat());
+  SendKey(*dial, QEvent::KeyRelease, Qt::Key_PageUp);
+  EXPECT_FALSE(panel.RepeatActive());
+  SendKey(*dial, QEvent::KeyPress, Qt::Key_PageDown);
+  EXPECT_EQ(asked, "    7.000000");
+  EXPECT_TRUE(panel.DownRepeat());
+  SendKey(*dial, QEvent::KeyRelease, Qt::Key_PageDown);
+  EXPECT_FALSE(panel.RepeatActive());
 
   auto* display = panelTab->findChild<QLabel*>("1004");
   ASSERT_NE(display, nullptr);
@@ -188,7 +224,38 @@
   composition.Panel().SetFrequencyFromText("24004.100000");
   EXPECT_FALSE(range->isHidden());
   EXPECT_THAT(range->accessibleName().toStdString(), ::testing::StartsWith("24004.100000 MHz"));
+  // The display stands at the panel's upper end, which the rig link is not asked for.
+  EXPECT_EQ(display->text(), "20000.000000");
+  EXPECT_NE(asked, "20000.000000");
+  // The line goes once the panel holds the link's frequency again.
+  composition.Panel().SetFrequencyFromText("14.074000");
+  EXPECT_TRUE(range->isHidden());
+  EXPECT_EQ(display->text(), "   14.074000");
   EXPECT_NE(composition.MainWindow().Tabs()->widget(0)->findChild<QLabel*>("2004"), nullptr);
+}
+
+// What one run leaves in the settings file stands in the next run's pages.
+TEST(GuiComposition, NextRunShowsWhatTheLastOneSaved) {
+  WindowRuns runs("[Rig2]\nMaker=3\n");
+  GuiComposition& first = runs.Open();
+  first.Panel().SetFrequencyFromText("14.074000");
+  const auto tuned = first.Panel().PanelFreq();
+  EXPECT_TRUE(first.Panel().WheelOn());
+  first.Panel().OnWheelClicked();
+  first.Panel().OnLogSsbClicked(false);
+  first.RigPage().ExtIf().extId = "A4";
+
+  GuiComposition& second = runs.Open();  // `first` is gone from here on
+  EXPECT_EQ(second.Panel().PanelFreq(), tuned);
+  EXPECT_FALSE(second.Panel().WheelOn());
+  EXPECT_FALSE(second.Panel().LogSsbAsLsbUsb());
+  EXPECT_EQ(second.RigPage().ExtIf().extId, "A4");
+  auto* display = second.MainWindow().findChild<QLabel*>("1004");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->text().trimmed(), "14.074000");
+  auto* kind2 = second.MainWindow().findChild<QComboBox*>("1179");
+  ASSERT_NE(kind2, nullptr);
+  EXPECT_EQ(kind2->currentIndex(), 3);
 }
 
 }  // namespace
